The soak's command line is careless about bad input. `--editors 1OO`, with letters for the zeros, quietly runs a single edit, and `--every ten` falls back to the default interval. When an option is refused, the message does not say which one, and a failure to get a temporary folder prints the usage text without the system's reason.

Numbers that are malformed or too large for their option should be refused, including a signed `--seed`. Each refusal should name the option or folder concerned. An `--install` folder that does not exist should be refused before anything is created. These refusals should exit with status 2.

The numeric options go through `std::atoi` and `std::strtoul`, and neither call can report a failure here. `atoi` returns 0 for text without leading digits and stops quietly at the first character it does not understand. `strtoul` is called with `nullptr` for its end pointer, so trailing text is lost there as well. An endurance run is started once and left alone, so a mistyped number means a long wait for a run that nobody asked for.

Two inputs show the effect. With `--editors 1OO`, `atoi` returns 1, the check `(linkCycles > 0) == (edits > 0)` passes, and the soak makes one edit. With `--every ten`, `atoi` returns 0, and `if (every <= 0)` replaces it with 10 or 100, as if the option had not been given. Under the new lines the first stops with `--editors needs a whole number, not "1OO"` and the second with `--every needs a whole number, not "ten"`.

I parse with `std::from_chars` in one small template, because it reports both where it stopped and whether the value fits the type. Checking the end pointer of `strtol` would also work, but it needs `errno` handling and a separate range check for `int` and `unsigned`. `std::stoi` throws and still accepts trailing text unless its position argument is checked. The template takes the option's name, so the message can say which option is wrong.

The range check matters most for the seed. Today the `unsigned long` result is cast to `unsigned`, so where `long` has 64 bits `--seed 4294967296` becomes seed 0, and a failure noted under the long seed is really the failure of another one. The new lines answer `--seed is out of range: 4294967296`. `from_chars` also refuses a minus sign for an unsigned type and a leading plus sign for any type. I accept that small tightening, since plain digits are the form the usage text suggests. `--every 0` still parses and still means the default interval, because the `every <= 0` line stays as it is.

The remaining command line messages are too general. "an option needs a value" and "unknown option" leave the user to search the line, although the option's text is at hand in `a`. The combined check gives one sentence for three different mistakes, so I split it into three conditions with the same meaning: a missing `--install`, not exactly one soak with a number above 0, and `--link` without `--sim`. For this `usage` takes a `std::string`. Its null check goes too, because every call passes a text.

Some failures have nothing to do with how the command line is written, and printing the usage text for them misleads. `mkdtemp` can fail because the disk is full or the folder is not writable, yet the present line only says "no temporary folder". `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that is not a folder raises an exception instead of a message. I use the `error_code` form and a separate `refuse` that prints one line and exits with 2, the status `usage` already has. For `mkdtemp` I save `errno` before building the message, and I name the parent folder rather than the pattern, whose contents are not dependable after a failure.

The `--install` folder gets a check before the temporary folder is made. `InstalledProgram` copies files out of the stage with the throwing `fs::copy_file`, so a mistyped path probably ends the program with an uncaught exception and leaves the temporary folder behind. Wrapping the whole run in a `try` block would also intercept exceptions from the soak itself, which is a wider decision than this one. An early `fs::is_directory` catches the mistyped path while there is nothing to clean up.

A test can run the binary and look at the status and stderr. It should pin status 2 and the option's name for `--editors 1OO`, `--every ten`, an oversized seed, an unknown option and an option without its value. It should also check that a missing `--install` folder gives status 2 and leaves no `rv38-soak-` folder in `TMPDIR`, and that `--every 0` is still accepted.

@@ -18,11 +18,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "program.h"
 #include "soak.h"
@@ -32,13 +35,31 @@
 
 namespace {
 
-[[noreturn]] void usage(const char* problem) {
-    if (problem) std::fprintf(stderr, "rv38-soak: %s\n", problem);
+// Says what keeps the run from starting, and ends with status 2.
+[[noreturn]] void refuse(const std::string& problem) {
+    std::fprintf(stderr, "rv38-soak: %s\n", problem.c_str());
+    std::exit(2);
+}
+
+// The same for a wrong command line, followed by the right ones.
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "rv38-soak: %s\n", problem.c_str());
     std::fputs(
         "usage: rv38-soak --install STAGE --sim SIMULATOR --link N [--seed S] [--strict] [--every K]\n"
         "       rv38-soak --install STAGE --editors N [--seed S] [--strict] [--every K]\n",
         stderr);
     std::exit(2);
+}
+
+// The value of `option` as a number: all of `text` must be one, and fit the type.
+template <typename Number>
+Number numberOf(const std::string& option, const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem == std::errc::result_out_of_range) usage(option + " is out of range: " + text);
+    if (problem != std::errc{} || stop != end) usage(option + " needs a whole number, not \"" + text + "\"");
+    return number;
 }
 
 }  // namespace
@@ -53,25 +74,33 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) usage("an option needs a value");
+            if (i + 1 >= argc) usage(a + " needs a value");
             return argv[++i];
         };
         if (a == "--install") stage = value();
         else if (a == "--sim") simulator = value();
-        else if (a == "--link") linkCycles = std::atoi(value().c_str());
-        else if (a == "--editors") edits = std::atoi(value().c_str());
-        else if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 10));
-        else if (a == "--every") every = std::atoi(value().c_str());
+        else if (a == "--link") linkCycles = numberOf<int>(a, value());
+        else if (a == "--editors") edits = numberOf<int>(a, value());
+        else if (a == "--seed") seed = numberOf<unsigned>(a, value());
+        else if (a == "--every") every = numberOf<int>(a, value());
         else if (a == "--strict") strict = true;
-        else usage("unknown option");
+        else usage("unknown option " + a);
     }
-    if (stage.empty() || (linkCycles > 0) == (edits > 0) || (linkCycles > 0 && simulator.empty()))
-        usage("give --install, and --link N with --sim or --editors N");
+    if (stage.empty()) usage("--install is missing");
+    if ((linkCycles > 0) == (edits > 0)) usage("give either --link or --editors, with a number above 0");
+    if (linkCycles > 0 && simulator.empty()) usage("--link needs --sim");
+    std::error_code error;
+    if (!fs::is_directory(stage, error)) refuse("--install names no folder: " + stage);
     if (every <= 0) every = linkCycles > 0 ? 10 : 100;
 
     // Everything the run writes, settings included, goes into one temporary folder.
-    std::string pattern = (fs::temp_directory_path() / "rv38-soak-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) usage("no temporary folder");
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) refuse("no folder for temporary files (see TMPDIR): " + error.message());
+    std::string pattern = (temporary / "rv38-soak-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno;
+        refuse("cannot make a folder in " + temporary.string() + ": " + std::generic_category().message(reason));
+    }
     const fs::path scratch = pattern;
     fs::create_directories(scratch / "config");
     setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
